The label geometry tests place the prefix and postfix labels at one size only, 200 by 30, for both the combo box and the line edit. A position that is fixed for that size, or rounded differently at an odd height, passes unnoticed. Check the label positions at several sizes of each widget, including an odd height.

The line edit test also says that a later resize does not move the labels, but it checks the prefix alone. It should hold the postfix and the text margins to the same promise. The behaviour of the widgets stays as it is.

The geometry tests compare label positions with numbers taken from a single host size. In comboLabelGeometry the postfix is expected at 200 minus its own width minus 31, and both labels are centred for a height of 30. In lineEditLabels the edit is resized to 200 by 30, and the postfix is expected at 200 minus its width minus 6. Both expectations are right for that size, but they say nothing about any other.

The weakness is that one size cannot separate a computed position from a fixed one. Take a postfix label 20 pixels wide in the combo box. The present check expects x = 200 - 20 - 31 = 149. Code that used the literal 200 in place of the real width would give the same 149 and pass. With a combo box 320 wide the right answer is 320 - 20 - 31 = 269, and the literal would still give 149, so a second width exposes the mistake.

The height has a subtler version of the same problem, because the centring uses integer division. The existing comment in lineEditLabels works with 29 / 2 = 14 for a height of 30, so the height less one is halved. At 30, the expression 30 / 2 - 1 also gives 14. At 31 the two differ: 30 / 2 is 15, while 31 / 2 - 1 is 14. An odd height is therefore the cheapest input that pins the rounding, and I want it in both tests.

The second gap is in the last part of lineEditLabels. Its comment says that a later resize does not move "them", meaning both labels, yet only the position of poPrefix is compared after the resize. The postfix is the label whose x depends on the width, so it is the more interesting one to check. WgLineEditAffixes documents that a label keeps its place when the edit is resized, for the postfix as much as for the prefix, so the missing comparison rests on a stated promise.

The natural way to vary the size is a QtTest data function for each of the two tests, since this class already declares test slots in that form. Each row then runs with fresh widgets, and a failure names the size that caused it. A loop inside the test body would stop at the first bad size and would not name the row that failed. Resizing one combo box between the checks would be worse still, because it would mix the initial placement with the question of what a resize does.

The combo box comes from Fixture, whose constructor sets the geometry to 10, 10, 200, 30 and resizes the window to 240 by 60. I need the size to be a choice there. Calling setGeometry from the test after the fixture is built would work too, as the labels are made only when the last item is chosen, but the window would keep its old size and could cut off a wider combo box. A third constructor parameter keeps the combo box and its window consistent.

That parameter defaults to QSize(200, 30), and the window is made 40 wider and 30 higher than the combo box. For the default this gives 240 by 60 again, and the combo box still starts at 10, 10. Tests that construct Fixture without a size therefore get exactly the geometry they get today.

For the combo box I choose 200 by 30, 200 by 31, 320 by 30 and 260 by 45. The first keeps the present case, the second and third change one dimension each, and the last changes both. I stay at or above the present size on purpose. The default style sheet of the combo box probably sets no minimum size, but that would have to be checked before a smaller row could be trusted, and a smaller row would add little.

The line edit can go smaller, because its style sheet is compared in full in the same test and contains only a colour and a font weight for QLabel. Its rows are 200 by 30, 200 by 31 and 120 by 24. At 120 wide, a postfix label 20 wide should start at 120 - 20 - 6 = 94. That is well inside the edit, so the row does not depend on how a negative position would be treated.

For the resize step I grow the edit by 100 in width and 10 in height from whatever the row gives. On the first row this is the present 300 by 40. Adding 10 to any height raises its halved value by exactly 5, whether the height is odd or even, so the existing remark about 5 pixels stays valid for all rows. At 120 by 24 the new size is 220 by 34. A postfix recomputed for that size would move from 94 to 194, and both labels would drop by 5, so a label that followed the new size would differ clearly from the expected place.

I keep the two expected points in local constants, computed before the resize, and compare against them both before and after it. This makes the meaning plain: the position after the resize is the same position, not a second formula that happens to agree. The text margins are compared again as well. They equal the width of the prefix label, which does not depend on the size of the edit, so the room for the prefix should stay the same too.

The horizontal offsets are untouched: 0 and 31 for the combo box, 8 and 6 for the line edit. No existing comparison becomes weaker, since the 200 by 30 row repeats each of them. The comments that speak of 200 and 30 as the only size need new wording, so that their worked examples are tied to a host 200 wide. Beyond that, only the two data slots have to be declared next to their tests so that QtTest can find them.

@@ -21,7 +21,9 @@
     // themselves.
     WgComboBoxEditAffixes* poCombo = nullptr;
 
-    explicit Fixture(const char* pcPrefix = "$", const char* pcPostfix = "kn")
+    // oSize is the size of the combo box; the window is made to fit around it.
+    explicit Fixture(const char* pcPrefix = "$", const char* pcPostfix = "kn",
+                     const QSize& oSize = QSize(200, 30))
     {
         poCombo = new WgComboBoxEditAffixes(&oWindow);
         poCombo->addItem("A", "a");
@@ -36,8 +38,8 @@
         poCombo->setEditRule(QRegExp("[0-9.]{0,5}"));
         poCombo->setPrefixValue(pcPrefix);
         poCombo->setPostfixValue(pcPostfix);
-        poCombo->setGeometry(10, 10, 200, 30);
-        oWindow.resize(240, 60);
+        poCombo->setGeometry(QRect(QPoint(10, 10), oSize));
+        oWindow.resize(oSize.width() + 40, oSize.height() + 30);
     }
 };
 
@@ -72,12 +74,14 @@
     void setText();
     void knownValueAfterCustomKeepsIt();
     void setTextWithoutItems();
+    void comboLabelGeometry_data();
     void comboLabelGeometry();
     void noAffixesNoLabels();
     void editableCycles();
     void validatorReplaced();
     void sizePolicyAndParent_data();
     void sizePolicyAndParent();
+    void lineEditLabels_data();
     void lineEditLabels();
     void lineEditNullText();
     void reviewEditableCombo();
@@ -217,9 +221,24 @@
     QCOMPARE(oCombo.customText(), QString("abc"));
 }
 
+// The labels are placed from the size of the combo box. A single size could not tell a place that
+// is worked out from one that is fixed.
+void TestWgComboBoxEditAffixes::comboLabelGeometry_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("default size") << QSize(200, 30);
+    // Pins the rounding: 30 / 2 is 15 where 29 / 2 is 14, so the labels sit one pixel lower than
+    // at a height of 30.
+    QTest::newRow("odd height") << QSize(200, 31);
+    QTest::newRow("wider") << QSize(320, 30);
+    QTest::newRow("wider and higher") << QSize(260, 45);
+}
+
 void TestWgComboBoxEditAffixes::comboLabelGeometry()
 {
-    Fixture oFix;
+    QFETCH(QSize, size);
+
+    Fixture oFix("$", "kn", size);
     oFix.oWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&oFix.oWindow));
     // The labels live inside the edit, so there is nothing to measure until the last item has made
@@ -228,10 +247,11 @@
     const QLabel* poPrefix = oFix.poCombo->prefixLabel();
     const QLabel* poPostfix = oFix.poCombo->postfixLabel();
     QVERIFY(poPrefix && poPostfix);
-    QCOMPARE(poPrefix->pos(), QPoint(0, centredTop(30, poPrefix)));
-    // The 200 and 30 are the size of the combo box from the fixture, not that of its edit. A
-    // postfix label 20 wide would start at 200 - 20 - 31 = 149.
-    QCOMPARE(poPostfix->pos(), QPoint(200 - poPostfix->width() - 31, centredTop(30, poPostfix)));
+    QCOMPARE(poPrefix->pos(), QPoint(0, centredTop(size.height(), poPrefix)));
+    // The size is that of the combo box, not that of its edit. In a combo box 200 wide, a postfix
+    // label 20 wide would start at 200 - 20 - 31 = 149.
+    QCOMPARE(poPostfix->pos(),
+             QPoint(size.width() - poPostfix->width() - 31, centredTop(size.height(), poPostfix)));
     // Only the prefix pushes the text aside; the postfix adds nothing to the right margin.
     QCOMPARE(oFix.poCombo->lineEdit()->textMargins(), QMargins(poPrefix->width(), 0, 0, 0));
 }
@@ -330,10 +350,21 @@
     QCOMPARE(poEdit->sizePolicy().verticalStretch(), held);
 }
 
+// The size that the edit has when its labels are made.
+void TestWgComboBoxEditAffixes::lineEditLabels_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("200 by 30") << QSize(200, 30);
+    QTest::newRow("odd height") << QSize(200, 31);
+    QTest::newRow("narrower and lower") << QSize(120, 24);
+}
+
 void TestWgComboBoxEditAffixes::lineEditLabels()
 {
+    QFETCH(QSize, size);
+
     WgLineEditAffixes oEdit;
-    oEdit.resize(200, 30);
+    oEdit.resize(size);
     QCOMPARE(oEdit.styleSheet(), QString("QLabel {color:#333333;font-weight:700;}"));
     // A single byte A3 is no valid UTF-8, so getting U+00A3 back shows that the text is read as
     // Latin-1.
@@ -343,15 +374,21 @@
     const QLabel* poPostfix = oEdit.postfixLabel();
     QCOMPARE(poPrefix->text(), QString(QChar(0xA3)));
     // The line edit sets its prefix 8 pixels in, where the combo box starts at 0.
-    QCOMPARE(poPrefix->pos(), QPoint(8, centredTop(30, poPrefix)));
+    const QPoint oPrefixPos(8, centredTop(size.height(), poPrefix));
+    // In an edit 200 wide, a postfix label 20 wide would start at 200 - 20 - 6 = 174.
+    const QPoint oPostfixPos(size.width() - poPostfix->width() - 6,
+                             centredTop(size.height(), poPostfix));
+    QCOMPARE(poPrefix->pos(), oPrefixPos);
+    QCOMPARE(poPostfix->pos(), oPostfixPos);
     QCOMPARE(oEdit.textMargins(), QMargins(poPrefix->width(), 0, 0, 0));
-    // A postfix label 20 wide would start at 200 - 20 - 6 = 174.
-    QCOMPARE(poPostfix->pos(), QPoint(200 - poPostfix->width() - 6, centredTop(30, poPostfix)));
     // A later resize does not move them.
-    oEdit.resize(300, 40);
-    // Still worked out from the old height. For the new height of 40 the label would sit 5 pixels
-    // lower, as 39 / 2 is 19 and 29 / 2 is 14.
-    QCOMPARE(poPrefix->pos(), QPoint(8, centredTop(30, poPrefix)));
+    oEdit.resize(size.width() + 100, size.height() + 10);
+    // Still worked out from the old size. For the new one both labels would sit 5 pixels lower (at
+    // a height of 40 instead of 30, 39 / 2 is 19 and 29 / 2 is 14), and the postfix 100 pixels
+    // further right.
+    QCOMPARE(poPrefix->pos(), oPrefixPos);
+    QCOMPARE(poPostfix->pos(), oPostfixPos);
+    QCOMPARE(oEdit.textMargins(), QMargins(poPrefix->width(), 0, 0, 0));
 }
 
 void TestWgComboBoxEditAffixes::lineEditNullText()
